An RDArgs can carry RDAF_NOALLOC together with RDA_Buffer and RDA_BufSiz, but ReadArgs ignores them and allocates memory for every value anyway. A plug-in that supplies its own space therefore still depends on free memory.

With RDAF_NOALLOC set, ReadArgs should put its strings, numbers and /M lists in RDA_Buffer and allocate no memory for them. If the values do not fit, or there is no usable buffer, the call should fail with ERROR_LINE_TOO_LONG and leave the caller's array untouched. Each call may reuse the buffer from its start. Without the flag, behaviour stays as it is.

Every value that ReadArgs hands back goes through `Storage::take`, which always calls `internal::alloc_vec` for a `Chunk` header plus the requested bytes. `Storage` is default-constructed in `read_args`, so it knows nothing about the RDArgs in use. That is the cause of the gap: the public record has `RDA_Buffer`, `RDA_BufSiz` and `RDA_Flags`, and `RDAF_NOALLOC` is declared beside it, but the code that obtains the memory never receives any of them.

The natural place for the change is `Storage` itself. `string`, `number` and the list in `store` all get their memory from `take`, so one decision there covers the three kinds of value and leaves the matching of words to items alone. I give `Storage` a constructor that takes the RDArgs and passes `*used` to it. When the caller supplies no RDArgs, `used` is the cleared structure made by ReadArgs, so its flags are zero and the allocating path is still taken.

I considered using `RDA_Buffer` whenever it is non-null and falling back to `alloc_vec` when it is full. That would change where values live for callers who fill in the buffer without setting the flag, and they may rely on the values lasting until FreeArgs. Tying the new behaviour to `RDAF_NOALLOC` alone keeps it to callers who ask for it. For the same reason a null buffer or a size of zero or less under the flag counts as no room, because a silent allocation would contradict the flag.

Alignment needs care. An AllocVec block holds one value behind a 16-byte-aligned header, but in a shared buffer a number or a list of `IPTR` can follow a string of any length, and the buffer itself may start at an odd address. `take` therefore receives the alignment from its caller: 1 for strings, `alignof(LONG)` for numbers and `alignof(IPTR)` for lists. `std::align` moves the free position forward and reduces the remaining room by the padding, or returns null when the request does not fit. The bytes taken must also be cleared, because the list depends on zeroed memory for its terminating 0.

Take the template `NAME/A,SIZE/N` and the line `abc 42`, with the flag set and an 8-byte buffer aligned for a LONG. Today `take` asks `alloc_vec` for 20 bytes for `abc` and another 20 for the number, and the buffer stays unused. With the change, `abc` and its terminator occupy offsets 0 to 3, the number occupies offsets 4 to 7, and no block is allocated. With a 7-byte buffer the string still fits, but the number finds 3 bytes left, so the call returns null with `ERROR_LINE_TOO_LONG`, which is 120.

I use that code instead of `ERROR_NO_FREE_STORE` because the two failures need different responses: a larger buffer in one case, more free memory in the other. The platform already declares it among the codes that ReadArgs leaves for IoErr. The array is written only after every entry has been stored, so a failure partway leaves the caller's entries alone. The buffer may by then hold some of the new values, however, and a later call writes from its start again, so values from an earlier call last only until then.

Ownership needs no new rule. Under the flag `head_` stays null, so the destructor has nothing to free and `release_to` returns the older chain as it does for switches alone. If the same RDArgs was used earlier without the flag, its blocks remain in `RDA_DAList` for FreeArgs. The comments that describe every value as an AllocVec block need to allow for the buffer.

A test should check that the returned pointers lie inside the buffer and that the count of live blocks does not change. It should also cover an exact fit and one byte less, a /M list in a buffer that starts at an odd address, a null buffer with the flag, and a line of switches alone, which succeeds without any buffer. An injected allocation fault without the flag should still give `ERROR_NO_FREE_STORE`.

@@ -6,12 +6,14 @@
 // in template order. The array is written only when the whole line is good, so
 // a rejected line leaves the caller's entries as they were. Every value lives
 // in memory from the accounted AllocVec, chained from RDA_DAList, so that
-// fault injection reaches the parser and FreeArgs releases all of it.
+// fault injection reaches the parser and FreeArgs releases all of it; only an
+// RDArgs with RDAF_NOALLOC set has its values put in its own RDA_Buffer.
 #include <time.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -453,8 +455,8 @@
 
 // --- The parser's storage ---------------------------------------------------
 
-// Each value is one AllocVec block behind a link word; RDA_DAList holds the
-// newest block.
+// Each allocated value is one AllocVec block behind a link word; RDA_DAList
+// holds the newest block.
 struct alignas(16) Chunk {
   // The next older block, or null at the end. The alignment pads the header to 16 bytes, so the
   // value behind it starts at an offset of 16.
@@ -462,10 +464,23 @@
 };
 
 // Owns the blocks of one ReadArgs call until release_to hands them over. If the call gives up
-// earlier, the destructor frees whatever was stored so far.
+// earlier, the destructor frees whatever was stored so far. With RDAF_NOALLOC set there are no
+// blocks: the values fill the caller's RDA_Buffer, from its start in every call.
 class Storage {
  public:
-  void* take(size_t bytes) {
+  // A missing buffer counts as one without room, so under the flag nothing is ever allocated.
+  explicit Storage(const RDArgs& args)
+      : fixed_((args.RDA_Flags & RDAF_NOALLOC) != 0),
+        free_(args.RDA_Buffer),
+        room_(args.RDA_Buffer != nullptr && args.RDA_BufSiz > 0 ? static_cast<size_t>(args.RDA_BufSiz) : 0) {}
+
+  // The IoErr code for a take that gave null.
+  LONG failure() const { return fixed_ ? ERROR_LINE_TOO_LONG : ERROR_NO_FREE_STORE; }
+
+  // Cleared memory, or null. The alignment matters in the caller's buffer alone; a block's value
+  // is always aligned to 16 bytes within it.
+  void* take(size_t bytes, size_t alignment) {
+    if (fixed_) return take_fixed(bytes, alignment);
     auto* chunk = static_cast<Chunk*>(internal::alloc_vec(static_cast<ULONG>(sizeof(Chunk) + bytes), MEMF_CLEAR));
     if (chunk == nullptr) return nullptr;
     chunk->next = head_;
@@ -473,20 +488,20 @@
     return chunk + 1;
   }
   IPTR string(const std::string& text) {
-    void* memory = take(text.size() + 1);
+    void* memory = take(text.size() + 1, alignof(char));
     if (memory != nullptr) std::memcpy(memory, text.c_str(), text.size() + 1);
     return reinterpret_cast<IPTR>(memory);
   }
   // The array gets a pointer to the number, not the number, so a value of 0 still gives an entry
   // that differs from the 0 of a failed allocation.
   IPTR number(LONG value) {
-    void* memory = take(sizeof(LONG));
+    void* memory = take(sizeof(LONG), alignof(LONG));
     if (memory != nullptr) std::memcpy(memory, &value, sizeof value);
     return reinterpret_cast<IPTR>(memory);
   }
   // Hands the chain over, with an older chain behind it.
   IPTR release_to(IPTR older) {
-    // With nothing stored, as when just switches were given, the older chain must be returned or
+    // With no block allocated, as for switches alone or under RDAF_NOALLOC, the older chain must be returned or
     // its blocks would be lost.
     if (head_ == nullptr) return older;
     Chunk* last = head_;
@@ -509,7 +524,21 @@
   }
 
  private:
+  void* take_fixed(size_t bytes, size_t alignment) {
+    // align moves free_ past the padding and takes the padding off room_; when the bytes do not
+    // fit it changes neither.
+    if (free_ == nullptr || std::align(alignment, bytes, free_, room_) == nullptr) return nullptr;
+    void* memory = free_;
+    std::memset(memory, 0, bytes);
+    free_ = static_cast<char*>(memory) + bytes;
+    room_ -= bytes;
+    return memory;
+  }
+
   Chunk* head_ = nullptr;
+  bool fixed_;   // RDAF_NOALLOC: the caller's buffer only
+  void* free_;   // the first unused byte of that buffer
+  size_t room_;  // the bytes left from there
 };
 
 // The array entry of one given item, stored; 0 when the memory ran out.
@@ -523,7 +552,7 @@
   if (!item.multiple) return one(given.values[0]);
   // One slot more than the values: three values take four slots, and the cleared memory leaves the
   // last one 0 as the end of the list.
-  auto* list = static_cast<IPTR*>(storage.take((given.values.size() + 1) * sizeof(IPTR)));
+  auto* list = static_cast<IPTR*>(storage.take((given.values.size() + 1) * sizeof(IPTR), alignof(IPTR)));
   if (list == nullptr) return 0;
   for (size_t n = 0; n < given.values.size(); ++n) {
     if ((list[n] = one(given.values[n])) == 0) return 0;
@@ -612,12 +641,12 @@
   if (code == 0) code = match(items, line, words, given);
   if (code != 0) return give_up(code);
 
-  Storage storage;
+  Storage storage(*used);
   std::vector<IPTR> entries(items.size(), 0);
   for (size_t k = 0; k < items.size(); ++k) {
     if (!given[k].present) continue;
     entries[k] = store(items[k], given[k], storage);
-    if (entries[k] == 0) return give_up(ERROR_NO_FREE_STORE);
+    if (entries[k] == 0) return give_up(storage.failure());
   }
   for (size_t k = 0; k < items.size(); ++k) {
     // Items that were not given are skipped, so defaults the caller put in the array survive.
